When many later starts reach the running copy at once, sendMessage handles a dropped connection like a copy that is not listening yet: it tries again after the same fixed 25 ms. The starts therefore keep crowding each other out in step. Starts that find the copy overloaded should spread out and ease off the longer that lasts, while a copy that is not listening yet should still be retried as promptly as today. A timeout of -1, which means no deadline, should also keep retrying instead of stalling after the first failed attempt. The given timeout must still be respected.

Deliver makes one attempt and returns a bool, so sendMessage learns only that the attempt failed. The comment above the loop names two different reasons: the running copy has the claim but does not listen yet, or it is flooded and drops a connection before reading it. Both lead to the same msleep of ConnectRetryMilliseconds, which is 25, trimmed to the remaining time.

That pause suits the first reason, because a copy that is starting up should be listening in a moment, and a short regular poll finds it quickly. It does not suit the second. The listener holds at most 32 connections, so a burst of starts larger than that makes it drop some of them. If several processes are dropped together, they all sleep 25 ms and come back together, and the crowd that caused the drops forms again. With a timeout of 5000, which is what main passes, one unlucky start can make up to about 200 attempts if each fails at once, and every attempt adds load to a copy that is already behind.

The cause is the lost distinction, so Deliver should return an outcome: Confirmed, NotListening or TurnedAway. A connected attempt that ends without the acknowledgement is TurnedAway. A failed connection is normally NotListening, with one exception: on Linux, a non-blocking connect to a local stream socket fails with EAGAIN when the backlog is full. That is also a crowd, so it belongs with TurnedAway. ConnectToOwnServer promises to set errno when it returns -1, and I read errno immediately after the call, before anything else can overwrite it.

I put the waiting into a small class, RetryPause, because the pause now depends on what happened before. Each TurnedAway doubles a ceiling that starts at 25 and stops at 400, and the pause is drawn at random between 25 and that ceiling, both included. Simply raising the fixed interval would slow down the wait for a copy that is starting and would still keep the processes in step. Doubling without randomness would thin out the attempts but leave processes that were dropped together returning together. QRandomGenerator::global() is seeded from the system, so separate processes draw different pauses.

Take a start that is turned away four times in a row with plenty of time left. Today it sleeps 25, 25, 25 and 25 ms. With the new pauses it sleeps between 25 and 50 ms, then up to 100, up to 200 and up to 400, and the upper bound stays at 400 from there. Over a full 5000 ms of immediate drops, that comes to roughly 25 attempts instead of about 200. A start that finds nobody listening four times still sleeps 25 ms each time. A NotListening outcome also resets the ceiling, since it suggests that the copy which was overloaded has gone and whatever listens next has no crowd yet.

The deadline needs care. For a finite timeout I keep the existing trim, so with 10 ms left the pause is at most 10 ms, however high the ceiling is. For a timeout of -1, QDeadlineTimer never expires and its remainingTime() is -1. The present qMin therefore picks -1, which msleep receives as an enormous unsigned value, so the first failed attempt practically ends the retries. Since the pause calculation is being rewritten anyway, it checks isForever() and skips the trim in that case.

The cost is that an overloaded copy which recovers may be noticed up to 400 ms later than now. I accept that, because it is small against the 5000 ms that main allows, and fewer attempts should help the copy recover sooner. The signature and the meaning of the return value do not change: true still requires InstanceConnection::Acknowledgement, and the loop still gives up once the deadline has expired.

A test should avoid exact pauses, since they are random. It can put a server in the running copy's place that closes the first few connections and then acknowledges, and expect true. With a server that always closes, it should expect false at about the timeout and far fewer connections than a 25 ms rhythm would give. A third case should use a timeout of -1 with a server that starts listening only after the first attempt, and expect true.

@@ -8,13 +8,19 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QThread>
+
+#include <cerrno>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int ConnectRetryMilliseconds = 25;
+constexpr int LongestRetryMilliseconds = 400;
+
+enum class Delivery { Confirmed, NotListening, TurnedAway };
 
 // Copies at other paths, or of other users, are other programs. The hash
 // keeps the socket path short whatever the executable's path is.
@@ -25,17 +31,45 @@
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
 }
 
-// One attempt: true once the copy at address has confirmed frame.
-bool Deliver(const QByteArray& address, const QByteArray& frame, const QDeadlineTimer& deadline)
+// One attempt: Confirmed once the copy at address has confirmed frame. A full
+// backlog (EAGAIN) is as much a sign of a crowd as a dropped connection.
+Delivery Deliver(const QByteArray& address, const QByteArray& frame, const QDeadlineTimer& deadline)
 {
     const int socket = InstanceSocket::ConnectToOwnServer(address);
     if (socket < 0)
-        return false;
+        return errno == EAGAIN ? Delivery::TurnedAway : Delivery::NotListening;
     const bool confirmed = InstanceSocket::SendAll(socket, frame, deadline)
                            && InstanceSocket::ReceiveByte(socket, deadline) == InstanceConnection::Acknowledgement;
     ::close(socket);
-    return confirmed;
+    return confirmed ? Delivery::Confirmed : Delivery::TurnedAway;
 }
+
+// The waits between the attempts for one message. A copy that does not listen
+// yet will in a moment, so it is asked again soon. A crowded one is given ever
+// more time, at random, so that starts turned away together do not return
+// together.
+class RetryPause
+{
+public:
+    // Milliseconds to wait after a failed attempt, never past deadline.
+    int After(Delivery outcome, const QDeadlineTimer& deadline)
+    {
+        int pause = ConnectRetryMilliseconds;
+        if (outcome == Delivery::TurnedAway) {
+            ceiling = qMin(ceiling * 2, LongestRetryMilliseconds);
+            pause = QRandomGenerator::global()->bounded(ConnectRetryMilliseconds, ceiling + 1);
+        } else {
+            ceiling = ConnectRetryMilliseconds;
+        }
+        // Without an end the remaining time is -1, which is no limit.
+        if (deadline.isForever())
+            return pause;
+        return int(qMin<qint64>(pause, deadline.remainingTime()));
+    }
+
+private:
+    int ceiling = ConnectRetryMilliseconds;
+};
 
 }
 
@@ -62,12 +96,14 @@
     const QByteArray frame = InstanceConnection::Frame(message);
     // The running copy may have taken the claim a moment ago and not listen
     // yet, or, flooded, drop a connection before reading it: either way the
-    // message is tried again until the end.
+    // message is tried again until the end, after a pause that fits the case.
+    RetryPause retry;
     for (;;) {
-        if (Deliver(lock->ServerAddress(), frame, deadline))
+        const Delivery outcome = Deliver(lock->ServerAddress(), frame, deadline);
+        if (outcome == Delivery::Confirmed)
             return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(qMin<qint64>(ConnectRetryMilliseconds, deadline.remainingTime()));
+        QThread::msleep(retry.After(outcome, deadline));
     }
 }
